Let a class wrap a message whose own function takes no argument or one typed argument. Today such a message, say "set" with one long, gets the default function written for a symbol, a count and atoms, so the two signatures disagree. The class's function should receive its declared argument, in either parameter mode, and the parameter should see the same value. An omitted optional argument counts as zero or the empty symbol, and surplus arguments are dropped. A missing or mismatched argument should be reported and the message ignored. "list" and "anything" keep their atom form.

class_parameter_addmethod reads a list of argument types from its caller and passes that list unchanged to class_addmethod, together with the function in own. For a name other than bang, int and float, class_parameter_get_override_method_for_name answers parameter_default_anything, which is written for an object, a symbol, a count and atoms. Nothing compares the declared types with that signature.

So a class that registers "set" with ATOM_LONG ends up with parameter_default_anything under a type list that promises a single long. The object system probably calls a function the way its type list says, which here means an object and a qlong. For the message "set 3", the parameter s of parameter_default_anything would then hold the number 3 instead of a symbol, and argc and argv would be whatever happens to be in those positions.

Even if the call arrived correctly, the next step would be wrong. parameter_default_anything calls the real method through anything_fn. A function written as taking an object and a qlong would receive the symbol pointer as its number. A function that takes a double would not receive its value at all. Both ends of the wrapper therefore assume the atom form, and the registration accepts type lists that contradict it.

Defaults per signature, like those for int and float, are not enough here. parameter_default_int can look up its functions because its message is always "int". A default that receives only an object and a qlong could not tell "set" from "offset", because the selector does not arrive with the value. The function registered for these messages has to be one that receives the symbol, and that is the one already in use.

I therefore register such a message as ATOM_GIMME, so that parameter_default_anything really is called with the arguments it is written for. The type that the class declared goes onto the method object beside the real, pre and post functions. When the message arrives, the default reads the type back and calls the real method with the matching signature. Declaring the type stays the class's job, and no call to class_parameter_addmethod has to be written differently.

ParamWrapSymbols is declared in a header that other files include, so I make the name for the stored type in a small function of its own instead of adding a member. The stored type also needs a state for "not there". ATOM_NONE is 0 and is a meaningful declaration, a message without arguments. An absent attribute must not be confused with it, so real_type checks object_attr_get first and answers ATOM_GIMME when nothing is stored.

takes_typed limits this to a type list with at most one entry, whose code runs from ATOM_NONE to ATOM_DEFSYM. That covers long, float, symbol and object arguments and the three optional kinds. Each of these needs one C signature, so one switch in call_real handles them. Lists of two or more types would need a signature for every combination of kinds, so they keep the treatment they have now. "list" and "anything" are excluded by name, because their functions take atoms whatever the type list says.

Registering as ATOM_GIMME probably means that the object system no longer checks the argument before the call, so the default has to do it. take_argument runs before the pre step, so a refused message reaches neither the class's functions nor "valueof". A required argument that is missing, or one of the wrong kind, is reported with object_error. Longs and floats are accepted for each other; a symbol for a number, or a number for a symbol, is refused.

An optional argument that is left out needs a value. The atom getters are documented to answer 0, 0.0 or the empty symbol for a null atom, so convert_argument can take a null source and still produce an atom of the declared type. Arguments beyond the declared one are dropped by setting the count to 1, or to 0 for a message without arguments. Otherwise the parameter could store atoms that the real method never received.

Conversion happens twice, for a reason. The first pass fills the local atom own, so that pre sees the declared type and the sender's atoms stay untouched. The second pass follows pre, because pre may write an atom of another type into argv. After it, the real method and the later steps work from the same value. For ATOM_GIMME and ATOM_NONE convert_argument does nothing, so a message in atom form passes through unchanged.

Take "set 3.7" sent to a class that registers "set" with ATOM_LONG, with the parameter mode on and no pre or post function. Under the present lines the type list says one long while the function expects a symbol, a count and atoms, so the result is undefined. Under the new lines fits accepts the float, own becomes the long 3, and the real method is called with 3. The post step then receives the symbol set, the count 1 and that long, so it probably stores the name and 3 in "valueof".

Now take "set" alone. With ATOM_LONG the object reports "message needs an argument" and the default returns. With ATOM_DEFLONG own becomes the long 0, and the real method gets 0. A message "clear" registered without types calls its function with the object alone, and "clear 5" does the same with argc set to 0. None of this depends on enabled, because the signature of the class's function is the same in both modes.

The stored type sits on the same method object as the functions, including the fallback to "anything", so both lookups have to agree. I move the lookup out of parameter_get_methods into method_object_for and use it in both places. parameter_get_methods keeps its signature and its null results, which matters because it is called directly with names such as "float" and "whatever". One consequence deserves a check: C code that calls such a message directly must pass a symbol, a count and atoms, since that is now its registered form.

A test should register one message for each of the accepted types and record what the real method receives, with the mode off and on. It should also pin down that a missing required argument and a symbol sent to a long message leave both the real method and "valueof" untouched. A pre function that writes a float into the atom of a long message should show the second conversion. Finally, a "list" registered with ATOM_GIMME should still receive its symbol, count and atoms.

@@ -5,7 +5,9 @@
 ** object's parameter mode is on the value goes through pre and post steps
 ** and into "valueof"; with the mode off only the class's own method runs.
 ** The class's functions ride on the message's method object, so that the
-** default functions find them by the message's name.
+** default functions find them by the message's name. A function that takes
+** no argument or one typed argument has its type there too: its message
+** arrives as atoms and the function is called with its own signature.
 */
 #include "parameters/objects/param_wrapping.h"
 
@@ -34,6 +36,12 @@
 using float_fn = double (*)(object *, double);
 using bang_fn = void (*)(object *);
 using anything_fn = void (*)(object *, symbol *, qlong, atom *);
+
+// Functions of messages with one typed argument, other than int and float themselves.
+using long_arg_fn = void (*)(object *, qlong);
+using float_arg_fn = void (*)(object *, double);
+using sym_arg_fn = void (*)(object *, symbol *);
+using obj_arg_fn = void (*)(object *, object *);
 
 // The address passes unchanged through a plain function pointer type. Nothing checks F against the
 // function behind it, so the caller has to name the signature that function was really written
@@ -88,6 +96,121 @@
         sysmem_freeptr(argv);
     }
     return read;
+}
+
+// The method object of the message, or else the one of "anything"; null when the class has neither.
+object *method_object_for(object *x, symbol *name) {
+    qorclass *c = x ? object_class(x) : nullptr;
+    auto methods = c ? static_cast<hashtab *>(class_extra_lookup(c, param_wrap_syms().methods))
+                     : nullptr;
+    if (!methods)
+        return nullptr;
+    object *mo = nullptr;
+    if (hashtab_lookup(methods, name, reinterpret_cast<void **>(&mo)) != QERR_NONE || !mo)
+        hashtab_lookup(methods, param_wrap_syms().anything, reinterpret_cast<void **>(&mo));
+    return mo;
+}
+
+symbol *real_type_sym() {
+    static symbol *const s = gensym("real_type");
+    return s;
+}
+
+// The argument type of the real function. ATOM_NONE means that it takes no argument, so a method
+// object without the attribute answers ATOM_GIMME, the atom form.
+qlong real_type(object *mo) {
+    if (!mo || !object_attr_get(mo, real_type_sym()))
+        return ATOM_GIMME;
+    return object_attr_getlong(mo, real_type_sym());
+}
+
+// True for no argument or one plain value: the codes from ATOM_NONE to ATOM_DEFSYM. "list" and
+// "anything" have the atom form whatever their types say.
+bool takes_typed(symbol *name, const int *types) {
+    const ParamWrapSymbols &k = param_wrap_syms();
+    if (name == k.list || name == k.anything || types[1] != ATOM_NONE)
+        return false;
+    return types[0] >= ATOM_NONE && types[0] <= ATOM_DEFSYM;
+}
+
+// Longs and floats stand in for each other; symbols and objects have to match.
+bool fits(qlong type, const atom *a) {
+    const qlong given = atom_gettype(a);
+    if (type == ATOM_SYM || type == ATOM_DEFSYM)
+        return given == ATOM_SYM;
+    if (type == ATOM_OBJ)
+        return given == ATOM_OBJ;
+    return given == ATOM_LONG || given == ATOM_FLOAT;
+}
+
+// Both may be the same atom. A null source gives 0, 0.0 or the empty symbol. Does nothing for
+// ATOM_NONE and ATOM_GIMME.
+void convert_argument(qlong type, const atom *from, atom *to) {
+    switch (type) {
+    case ATOM_LONG:
+    case ATOM_DEFLONG:
+        atom_setlong(to, atom_getlong(from));
+        break;
+    case ATOM_FLOAT:
+    case ATOM_DEFFLOAT:
+        atom_setfloat(to, atom_getfloat(from));
+        break;
+    case ATOM_SYM:
+    case ATOM_DEFSYM:
+        atom_setsym(to, atom_getsym(from));
+        break;
+    case ATOM_OBJ:
+        atom_setobj(to, atom_getobj(from));
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces the arguments of a typed message by the one it declares, held in own, or by none.
+// False, with the error reported, when the argument is missing or of the wrong type.
+bool take_argument(object *x, qlong type, atom *own, qlong *argc, atom **argv) {
+    if (type != ATOM_NONE) {
+        const atom *given = *argc > 0 ? *argv : nullptr;
+        if (!given && type < ATOM_DEFLONG) {
+            object_error(x, "message needs an argument");
+            return false;
+        }
+        if (given && !fits(type, given)) {
+            object_error(x, "message has an argument of the wrong type");
+            return false;
+        }
+        convert_argument(type, given, own);
+    }
+    *argc = type == ATOM_NONE ? 0 : 1;
+    *argv = own;
+    return true;
+}
+
+void call_real(method real, qlong type, object *x, symbol *s, qlong argc, atom *argv) {
+    switch (type) {
+    case ATOM_NONE:
+        as<bang_fn>(real)(x);
+        break;
+    case ATOM_LONG:
+    case ATOM_DEFLONG:
+        as<long_arg_fn>(real)(x, atom_getlong(argv));
+        break;
+    case ATOM_FLOAT:
+    case ATOM_DEFFLOAT:
+        as<float_arg_fn>(real)(x, atom_getfloat(argv));
+        break;
+    case ATOM_SYM:
+    case ATOM_DEFSYM:
+        as<sym_arg_fn>(real)(x, atom_getsym(argv));
+        break;
+    case ATOM_OBJ:
+        as<obj_arg_fn>(real)(x, static_cast<object *>(atom_getobj(argv)));
+        break;
+    default:
+        as<anything_fn>(real)(x, s, argc, argv);
+        break;
+    }
 }
 
 } // namespace
@@ -178,6 +301,15 @@
     }
     va_end(ap);
 
+    // parameter_default_anything has to be called with atoms, so a typed message is registered as
+    // ATOM_GIMME and the type its real function declares is kept on the method object.
+    const int declared = types[0];
+    const bool typed = !(flags & PARAMETER_METHOD_FLAG_DONOTWRAP) &&
+                       own == as_method(parameter_default_anything) &&
+                       takes_typed(selector, types);
+    if (typed)
+        types[0] = ATOM_GIMME;
+
     // class_addmethod keeps the list as the class's flag 0x8 allows and
     // makes the message's method object in either case.
     const qerr made = class_addmethod(c, own, name, types[0], types[1], types[2], types[3],
@@ -188,8 +320,10 @@
     if (!mo)
         return QERR_NONE;
     const ParamWrapSymbols &k = param_wrap_syms();
-    // These three names are the only link between registering and running: parameter_get_methods
-    // reads the same ones back when the message arrives.
+    // These names are the only link between registering and running: parameter_get_methods reads
+    // the three functions back when the message arrives, and real_type the declared type.
+    if (typed)
+        object_addattr_format(mo, real_type_sym(), k.long_, 0, "l", declared);
     carry(mo, k.real_method, real);
     carry(mo, k.pre_method, pre);
     carry(mo, k.post_method, post);
@@ -197,8 +331,9 @@
 }
 
 // Bang, int and float have defaults of their own because their C signatures differ. Every other
-// name, "list" included, gets the anything form, so the class's function for it is called with
-// object, symbol, count and atoms.
+// name, "list" included, gets the anything form, which is called with object, symbol, count and
+// atoms. It calls the class's function the same way, or with the single argument (or none) that
+// the message was registered with.
 method class_parameter_get_override_method_for_name(symbol *name) {
     const ParamWrapSymbols &k = param_wrap_syms();
     if (name == k.bang)
@@ -213,16 +348,9 @@
 void parameter_get_methods(object *x, symbol *name, qlong enabled, method *real, method *pre,
                            method *post) {
     *real = *pre = *post = nullptr;
-    qorclass *c = x ? object_class(x) : nullptr;
-    auto methods = c ? static_cast<hashtab *>(class_extra_lookup(c, param_wrap_syms().methods))
-                     : nullptr;
-    if (!methods)
-        return;
-    object *mo = nullptr;
     // A message without an entry of its own, or with a null one, is looked up again as "anything".
     // If that fails too, the three results keep the null set at the top.
-    if (hashtab_lookup(methods, name, reinterpret_cast<void **>(&mo)) != QERR_NONE || !mo)
-        hashtab_lookup(methods, param_wrap_syms().anything, reinterpret_cast<void **>(&mo));
+    object *mo = method_object_for(x, name);
     if (!mo)
         return;
     const ParamWrapSymbols &k = param_wrap_syms();
@@ -292,12 +420,20 @@
     const bool on = enabled(x);
     method real, pre, post;
     parameter_get_methods(x, s, on, &real, &pre, &post);
+    const qlong type = real_type(method_object_for(x, s));
+    // A typed message goes on with an atom of our own, so the sender's atoms stay as they are. One
+    // whose argument is refused stops here, before any step has run.
+    atom own;
+    if (type != ATOM_GIMME && !take_argument(x, type, &own, &argc, &argv))
+        return;
     // Pre returns nothing, and the symbol and count are passed by value, so it can alter the
     // message only by writing into the atoms of argv, which real and post then see.
     if (on && pre)
         as<anything_fn>(pre)(x, s, argc, argv);
+    // Pre may have written an atom of another type; real and the later steps get the declared one.
+    convert_argument(type, argv, argv);
     if (real)
-        as<anything_fn>(real)(x, s, argc, argv);
+        call_real(real, type, x, s, argc, argv);
     if (!on)
         return;
     if (post)
